When the program under test does not answer a message, reading a window's text, a list's row count or a list cell can come back as empty text or zero rows, as if that were the real content. Such a read should fail with an error instead, so that tests do not draw conclusions from an answer that never came.

Three reads discard the return value of SendMessageTimeoutW, which is zero when the send fails or times out. Each result variable starts at 0, and after a failed send that 0 is taken for an answer. In Texto, copiados stays 0 and the string is resized to nothing. In FilasDe, filas stays 0 and the list seems to have no rows. In Celda, largo stays 0 and the cell seems blank.

This matters because the callers trust those values. One of them loops while fila is less than FilasDe(rejilla), so a failed count ends the loop at that pass, and a row that is there is simply not found. Another compares a cell with an expected course, so a failed read looks like wrong data in the program. Texto already throws "la ventana no da su texto" when the length request fails, so I want the WM_GETTEXT send to throw the same error. The list reads get messages of their own, and the one for a cell names its row and column.

The check has to be on the return value of the send, not on the result being 0, because 0 is a legitimate answer. Take a window with a 12-character title whose WM_GETTEXT send times out: today Texto returns an empty string, and with the check it throws. If the title really is empty, the send succeeds with copiados at 0 and the result is still an empty string. Likewise, FilasDe still returns 0 for an empty list that answers, but throws for a list window that has been destroyed, where today it also gives 0.

The comment in Texto that describes the empty result after a timeout becomes false and has to change. Code that polls FilasDe or Celda while a window is closing would now get an exception, so that use still has to be checked. A test can pin this down without waiting for a timeout by calling FilasDe on a destroyed list and expecting a throw, next to an empty live list that gives 0.

@@ -113,10 +113,11 @@
         throw Fallo("la ventana no da su texto");
     std::wstring texto(largo + 1, L'\0');
     DWORD_PTR copiados = 0;
-    ::SendMessageTimeoutW(ventana, WM_GETTEXT, texto.size(), reinterpret_cast<LPARAM>(texto.data()), SMTO_NORMAL,
-                          kEsperaMensaje, &copiados);
-    // WM_GETTEXT reports the characters copied without the terminator; if that second send times
-    // out, copiados stays 0 and the text comes back empty.
+    // The program may stop answering between the two sends, so the second is checked as well.
+    if (!::SendMessageTimeoutW(ventana, WM_GETTEXT, texto.size(), reinterpret_cast<LPARAM>(texto.data()),
+                               SMTO_NORMAL, kEsperaMensaje, &copiados))
+        throw Fallo("la ventana no da su texto");
+    // WM_GETTEXT reports the characters copied without the terminator.
     texto.resize(copiados);
     // Strips every carriage return, so "a\r\nb" becomes "a\nb".
     texto.erase(std::remove(texto.begin(), texto.end(), L'\r'), texto.end());
@@ -276,7 +277,9 @@
 int FilasDe(HWND lista)
 {
     DWORD_PTR filas = 0;
-    ::SendMessageTimeoutW(lista, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, kEsperaMensaje, &filas);
+    // A list that does not answer is an error, not a list without rows.
+    if (!::SendMessageTimeoutW(lista, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, kEsperaMensaje, &filas))
+        throw Fallo("la lista no da su número de filas");
     return static_cast<int>(filas);
 }
 
@@ -293,8 +296,11 @@
     elemento.pszText = reinterpret_cast<LPWSTR>(static_cast<char*>(memoria.direccion()) + sizeof(LVITEMW));
     memoria.escribir(0, &elemento, sizeof elemento);
     DWORD_PTR largo = 0;
-    ::SendMessageTimeoutW(lista, LVM_GETITEMTEXTW, static_cast<WPARAM>(fila),
-                          reinterpret_cast<LPARAM>(memoria.direccion()), SMTO_NORMAL, kEsperaMensaje, &largo);
+    if (!::SendMessageTimeoutW(lista, LVM_GETITEMTEXTW, static_cast<WPARAM>(fila),
+                               reinterpret_cast<LPARAM>(memoria.direccion()), SMTO_NORMAL, kEsperaMensaje,
+                               &largo))
+        throw Fallo("la lista no da el texto de la fila " + std::to_string(fila) + ", columna " +
+                    std::to_string(columna));
     // The answer is the number of characters copied; clamping it to 255 keeps the read inside the
     // buffer.
     std::wstring texto(std::min<std::size_t>(largo, kLargo - 1), L'\0');
